The pack tests check damage almost entirely in the first entry of a file: only one kind of damage is tried behind a good entry. They also always call pack_close before moving to another pack, although pack_open and pack_create promise to close whatever pack is open. Please have every damage case also tried behind good entries of both stored forms, try cuts through the stored length and data of a last entry, and cover switching packs without a close. Also check packs that mix compression levels, and files added at a compressing level. The existing checks must stay.

A pack is a plain run of entries, and the reader finds each one only by stepping over the one before it. What matters most is therefore what happens at the second and later entries, and when one pack gives way to another. The present tests are thin in both areas.

Damage shows this most clearly. DamagedEntriesGiveNoneAndLengthMinusOne has ten cases, and each writes a file in which the damaged entry comes first. Only the last test puts damage behind a good entry, and it tries one kind: a header that claims 50 stored bytes and brings 2, behind a single entry of 600 bytes. A wrong length, a cut block or a missing signature at a later position is not tried.

Position can matter because a reader has to work out how many bytes remain from where it stands. A mistake in that calculation could stay hidden while the entry starts at offset 0 and appear only once something precedes it. The case with a stored length of 0xFFFFFFFF is a good example, since adding that number to a non-zero offset is where 32-bit arithmetic would wrap. I have no sign that the reader gets this wrong; the point is that a regression there should fail a test.

The simplest way to cover both positions is to share one list of cases. At the moment the array is local to its test, so I turn it into a function, damaged_packs, that returns the same cases. The first-position test keeps its loop and its checks. The last test then goes through the same list behind three good entries. Copying the array into a second test would also work, but the two copies would soon drift apart.

The old last test has its own damage, 50 claimed and 2 present. I move it into the shared list so that this check is kept and now runs in both positions. I also add an entry whose length is 4 and whose stored length is 6. Equal lengths mean a plain copy and anything else means a JC block, so the bytes 1 to 6 have to be refused for lacking a block signature, if the reader does not already refuse the header.

The good entries are a single byte 7, 600 sample bytes and 5000 spaces, built at level 8. The single byte cannot shrink and stays plain, while the spaces compress to a block. The damaged entry therefore follows both stored forms, and the reader has to step over each correctly. Under the present test only one good entry is compared; under the new one all three must come back before the null, the length of -1 and the damage flag.

Truncation deserves its own loop. For a last entry with header 5, 5 and the data 1 to 5, the whole entry is 13 bytes, and I keep 5 to 12 of them. With 5 bytes kept, the length is complete but the stored length is not. With 12 kept, both lengths are intact and 4 of the 5 data bytes remain. Each of these must give the good entry in front and then damage. After the loop the uncut pack is read as well, so a failure cannot come from the entry itself being wrong.

I start that loop at 5 deliberately. The existing header cut short case already settles that 5 bytes count as damage, so the longer cuts are the same situation. Whether one to three stray bytes count as damage or as the end of the file is less clear from the contract, and a test should not settle that by guessing.

Both tests need a reading loop that stops at the first null without deciding what the null means. Today that loop sits inside read_all, which insists on a clean end. I split it out as read_entries, which copies each entry and checks the length of -1 at the end. read_all still requires that the end is not damage and that another read gives null, and expect_damage_after requires the opposite. The shared loop also checks that pack_last_damaged is false after every successful read, which nothing checks today.

The second area is the single pack slot. pack_open and pack_create are both declared to close any open pack first, and the calls take no handle, so code that forgets to close depends on that promise. Three short tests cover it. A pack being written is opened for reading at once and must hold its entry. A second pack_create must leave the first pack complete. A pack_create in the middle of reading must end the reading, and a later pack_open must start at the first entry again. That last test also confirms that an add is refused while a pack is open for reading.

These tests make the opening comment slightly wrong, since it says that a written pack is closed before it is read back. I extend that sentence to allow for the tests that leave the closing to the next call.

On the writing side, the round trip uses one level for a whole pack. The level is an argument of each add, so a pack may mix them. I add four entries at levels 8, 0, 11 and 4 and compare the file with the one-entry packs from pack_build placed in a row. For the entry holding only 7, that contributes the nine bytes 1, 0, 0, 0, 1, 0, 0, 0, 7. A zero-length add after each entry has to be refused, and it must leave no stray bytes between neighbours.

Two smaller gaps fit the same purpose. pack_add_file is tried on an existing file only at level 0, so I run it at 0 and 8 and compare the file with pack_build as well as with what is read back. The round trip also ignores the result of pack_close, although that result says whether the written pack reached its file. Checking it there makes a failed write show up at its source rather than as a puzzling mismatch later.

I do not check the result of pack_close after reading, after damage or after refused adds. The declaration describes only a pack being written, and those places are about something else. I also make no claim about reading on after damage, because the contract does not say whether the reader stays put or moves on. All the new expectations rest on the declared behaviour or on checks that already exist, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * length and the stored bytes. Tests build a pack through the add calls, with pack_build or by
  * hand, then step through it with pack_read_next. A clean end and a damaged entry both give null
  * and length -1; only pack_last_damaged tells them apart. The calls take no handle and work on one
- * current pack, so a written pack is closed before it is read back.
+ * current pack, so a written pack is closed before it is read back, except where a test leaves the
+ * closing to the next pack_open or pack_create.
  */
 #include "archive/archive_format.h"
 #include "archive/archive_writer.h"
@@ -18,16 +19,34 @@
 
 class PackTest : public ProgramDirTest {
 protected:
-    // Reads every entry of a pack; checks the end behaves as none with length -1.
-    std::vector<std::vector<u8>> read_all(const std::string& name) {
+    // Reads the open pack up to the first read that gives none, which must have length -1. Whether
+    // that was the end or damage is for the caller to check.
+    std::vector<std::vector<u8>> read_entries() {
         std::vector<std::vector<u8>> entries;
-        EXPECT_TRUE(pack_open(name));
         while (const u8* entry = pack_read_next()) {
+            EXPECT_FALSE(pack_last_damaged());
             // pack_last_length describes the latest read, so each entry is copied out before the
             // loop asks for the next.
             entries.emplace_back(entry, entry + pack_last_length());
         }
         EXPECT_EQ(pack_last_length(), -1);
+        return entries;
+    }
+
+    // Reads a pack that must give the good entries and then a damaged one.
+    void expect_damage_after(const std::vector<std::vector<u8>>& good,
+                             const std::vector<u8>& pack) {
+        write("mixed.pack", pack);
+        ASSERT_TRUE(pack_open("mixed.pack"));
+        EXPECT_EQ(read_entries(), good);
+        EXPECT_TRUE(pack_last_damaged());
+        pack_close();
+    }
+
+    // Reads every entry of a pack; checks the end behaves as none with length -1.
+    std::vector<std::vector<u8>> read_all(const std::string& name) {
+        EXPECT_TRUE(pack_open(name));
+        auto entries = read_entries();
         // Running out of entries is not damage, and reading again past the end must still give
         // null.
         EXPECT_FALSE(pack_last_damaged());
@@ -59,7 +78,7 @@
         for (const auto& entry : entries) {
             ASSERT_TRUE(pack_add_buffer(entry.data(), entry.size(), level));
         }
-        pack_close();
+        EXPECT_TRUE(pack_close());
         // Both writers must agree byte for byte, not just produce packs that read back the same.
         EXPECT_EQ(read_all("test.pack"), entries);
         // The same bytes as the writer the tools use.
@@ -88,6 +107,31 @@
               (std::vector<u8>{1, 0, 0, 0, 1, 0, 0, 0, 7}));
 }
 
+// A pack is a plain run of entries, so it equals the one-entry packs of its entries in a row. Each
+// entry is added at its own level, followed by a refused add that must leave no bytes between two
+// entries.
+TEST_F(PackTest, EntriesFollowEachOtherWhateverTheirLevels) {
+    const std::vector<std::vector<u8>> entries = {
+        sample_bytes(2000),
+        {7},
+        std::vector<u8>(3000, 0x20),
+        sample_bytes(900, 5),
+    };
+    const int levels[] = {8, 0, 11, 4};
+    std::vector<u8> expected;
+    ASSERT_TRUE(pack_create("test.pack"));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pack_add_buffer(entries[i].data(), entries[i].size(), levels[i]));
+        EXPECT_FALSE(pack_add_buffer(entries[i].data(), 0, levels[i]));
+        const auto alone = pack_build({entries[i]}, levels[i]);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    pack_close();
+    EXPECT_EQ(read("test.pack"), expected);
+    EXPECT_EQ(read_all("test.pack"), entries);
+}
+
 // Equal length and stored length, here 12 and 12, mark an entry as plain. The reader must go by
 // that and not by the leading JC, or it would try to unpack this data.
 TEST_F(PackTest, PlainEntryStartingWithJcIsCopiedUnchanged) {
@@ -121,6 +165,41 @@
     EXPECT_TRUE(read("test.pack").empty());
 }
 
+TEST_F(PackTest, OpeningFinishesThePackBeingWritten) {
+    const auto data = sample_bytes(2500);
+    ASSERT_TRUE(pack_create("test.pack"));
+    ASSERT_TRUE(pack_add_buffer(data.data(), data.size(), 8));
+    // read_all opens the pack with no pack_close in between.
+    EXPECT_EQ(read_all("test.pack"), std::vector<std::vector<u8>>{data});
+}
+
+TEST_F(PackTest, CreatingFinishesThePackBeingWritten) {
+    const auto first = sample_bytes(1500, 2);
+    const auto second = sample_bytes(1200, 3);
+    ASSERT_TRUE(pack_create("first.pack"));
+    ASSERT_TRUE(pack_add_buffer(first.data(), first.size(), 8));
+    ASSERT_TRUE(pack_create("second.pack"));
+    ASSERT_TRUE(pack_add_buffer(second.data(), second.size(), 8));
+    EXPECT_TRUE(pack_close());
+    EXPECT_EQ(read_all("first.pack"), std::vector<std::vector<u8>>{first});
+    EXPECT_EQ(read_all("second.pack"), std::vector<std::vector<u8>>{second});
+}
+
+TEST_F(PackTest, CreatingEndsReadingAndOpeningStartsAfresh) {
+    const std::vector<std::vector<u8>> entries = {sample_bytes(800), sample_bytes(700, 4)};
+    write("old.pack", pack_build(entries, 8));
+    ASSERT_TRUE(pack_open("old.pack"));
+    ASSERT_NE(pack_read_next(), nullptr);
+    // Open for reading only, so there is nothing to add to.
+    EXPECT_FALSE(pack_add_buffer(entries[0].data(), entries[0].size(), 8));
+    ASSERT_TRUE(pack_create("new.pack"));
+    // The second entry of the old pack must not come from the new one.
+    EXPECT_EQ(pack_read_next(), nullptr);
+    // Opened again, the old pack starts at its first entry, not where the reading stopped.
+    EXPECT_EQ(read_all("old.pack"), entries);
+    EXPECT_TRUE(read("new.pack").empty());
+}
+
 // Goes through three states without a readable pack: nothing opened yet, a failed open, and a pack
 // open for writing only.
 TEST_F(PackTest, ReadWithoutAnOpenPackGivesNone) {
@@ -136,10 +215,14 @@
 TEST_F(PackTest, AddFileStoresTheWholeFile) {
     const auto data = sample_bytes(3000, 9);
     write("input.bin", data);
-    ASSERT_TRUE(pack_create("test.pack"));
-    ASSERT_TRUE(pack_add_file("input.bin", 0));
-    pack_close();
-    EXPECT_EQ(read_all("test.pack"), std::vector<std::vector<u8>>{data});
+    for (int level : {0, 8}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(pack_create("test.pack"));
+        ASSERT_TRUE(pack_add_file("input.bin", level));
+        EXPECT_TRUE(pack_close());
+        EXPECT_EQ(read("test.pack"), pack_build({data}, level));
+        EXPECT_EQ(read_all("test.pack"), std::vector<std::vector<u8>>{data});
+    }
 }
 
 struct DamagedPack {
@@ -200,10 +283,11 @@
     return pack;
 }
 
-TEST_F(PackTest, DamagedEntriesGiveNoneAndLengthMinusOne) {
+// Packs of one damaged entry, to be read alone or behind good entries.
+std::vector<DamagedPack> damaged_packs() {
     // Each case breaks one thing: the header, a zero length, a length over the limit, stored bytes
-    // that are not there, or the compressed block itself.
-    const DamagedPack cases[] = {
+    // that are not there, a stored length above the length, or the compressed block itself.
+    return {
         {"header cut short", {1, 0, 0, 0, 1}},
         {"length 0", with(header(0, 4), {1, 2, 3, 4})},
         {"stored length 0", header(4, 0)},
@@ -215,8 +299,14 @@
         {"block longer than its length", block_too_short_for_length()},
         {"block without signature", bad_signature()},
         {"stored length beyond 4 GiB of file", header(100, 0xFFFFFFFFu)},
+        // Unequal lengths mean a block, and these bytes are none.
+        {"stored length above the length", with(header(4, 6), {1, 2, 3, 4, 5, 6})},
+        {"2 of 50 stored bytes", with(header(50, 50), {1, 2})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PackTest, DamagedEntriesGiveNoneAndLengthMinusOne) {
+    for (const auto& c : damaged_packs()) {
         SCOPED_TRACE(c.name);
         write("bad.pack", c.bytes);
         // Opening succeeds even for these files; damage shows only when the entry is read.
@@ -228,20 +318,36 @@
     }
 }
 
-TEST_F(PackTest, DamageAfterAGoodEntryKeepsTheGoodEntry) {
-    auto pack = pack_build({sample_bytes(600)}, 8);
-    // Claims 50 stored bytes but brings 2, so the second read fails after the first has succeeded.
-    const auto bad = with(header(50, 50), {1, 2});
-    pack.insert(pack.end(), bad.begin(), bad.end());
-    write("mixed.pack", pack);
-    ASSERT_TRUE(pack_open("mixed.pack"));
-    const u8* first = pack_read_next();
-    ASSERT_NE(first, nullptr);
-    // Compared before the next read, while pack_last_length still refers to this entry.
-    EXPECT_EQ(std::vector<u8>(first, first + pack_last_length()), sample_bytes(600));
-    EXPECT_EQ(pack_read_next(), nullptr);
-    EXPECT_EQ(pack_last_length(), -1);
-    EXPECT_TRUE(pack_last_damaged());
+TEST_F(PackTest, DamageAfterGoodEntriesKeepsTheGoodEntries) {
+    // The single byte is stored plain and the spaces as a block, so the reader has to step over
+    // both stored forms before it meets the damage.
+    const std::vector<std::vector<u8>> good = {
+        {7},
+        sample_bytes(600),
+        std::vector<u8>(5000, 0x20),
+    };
+    const auto intact = pack_build(good, 8);
+    for (const auto& c : damaged_packs()) {
+        SCOPED_TRACE(c.name);
+        expect_damage_after(good, with(intact, c.bytes));
+    }
+}
+
+// Keeps 5 to 12 of the last entry's 13 bytes: its length is always whole, but the stored length or
+// the data is not.
+TEST_F(PackTest, LastEntryCutAfterItsLengthIsDamage) {
+    const std::vector<std::vector<u8>> good = {sample_bytes(600)};
+    const auto intact = pack_build(good, 8);
+    const auto last = with(header(5, 5), {1, 2, 3, 4, 5});
+    for (std::size_t kept = 5; kept < last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<u8> cut(last.data(), last.data() + kept);
+        expect_damage_after(good, with(intact, cut));
+    }
+    // Uncut, the same entry is good, so the cut alone made the damage.
+    write("whole.pack", with(intact, last));
+    EXPECT_EQ(read_all("whole.pack"),
+              (std::vector<std::vector<u8>>{good[0], {1, 2, 3, 4, 5}}));
 }
 
 } // namespace
